The plain settings of the surface analysis are spelled out twice, once where they are saved and once where they are loaded. A key misspelled or forgotten on one side still compiles, and that setting then silently falls back to its default when the project is opened again. Please describe each plain setting once, so that saving and loading cannot disagree about its key or its kind. Projects already saved must load exactly as today, including the odd cases: the force mode is saved but comes back as 0, and unusual yes/no texts keep their present reading.

The plain settings of the analysis live in two hand-kept lists. savetofile writes 37 of them, one call per setting, from "slope percent" to "magnify". loadFromfile has its own list, which reads 36 of those keys back and sets the remaining member, forceMode, to 0. Each line repeats the key as a string literal, the member, and the choice of call.

Nothing ties the two lists together. If someone adds a setting to savetofile and misspells its key in loadFromfile, the compiler is content. The read then finds no row under the misspelled key and returns the default it was given, which is the member's current value. The user sees a setting that never sticks, and no error points at the cause.

The kind of value can drift in the same way. The modes and "force step" are written as text through std::to_string and read by readMode, the percentages go through writeInt and readInt, and the contour colour is converted by colourOf on the way out and by bgr on the way in. A person who adds a setting has to pick matching halves of such a pair in two functions, and only reading both functions confirms the match.

I want one list that names each setting once, with its key, its member and its kind, and two small types that know how to write and how to read each kind. The list becomes a function template, eachSetting, which takes the Tanalysis and a store object and calls one method per setting. savetofile passes a TsettingsWriter and loadFromfile passes a TsettingsReader. If one of the two types lacks a kind that the list uses, the program does not compile, so a setting can no longer exist on one side only by accident.

The obvious alternative is a static array of records with a key, a pointer to member and a kind tag. The members have five different types here: int32_t, double, uint32_t, bool and Tbgr. Such an array would need a variant or a union of member pointers and a switch in each direction, which is more machinery than the problem deserves. The template lets one named method per kind and references do that work, and each entry still reads as one short line.

Another option is to move only the keys into named constants. That would stop misspellings, but a setting could still be forgotten on one side or read as the wrong kind. It would also leave two lists of nearly forty lines each, so I reject it.

The existing behaviour has three irregularities, and the shared list must keep them. The first is the force mode. It is saved under "force mode", yet loading never reads that key and simply sets forceMode to 0. I give it a kind of its own, modeSavedOnly: the writer stores the number as for any other mode, and the reader sets the member to 0. With forceMode at 1, the present code stores the text "1" and loads 0, and the new code does the same. The difference is that the asymmetry now has a name where the setting is declared.

The second irregularity is in the yes/no settings. "with woodland" and "use base map" are true only when the stored text is "yes", while "use windfarm" is true unless the text is "no". The two rules differ only for a text that is neither word. For "maybe", useWindFarm loads as true and useBaseMap as false. The flag method therefore takes a third argument that says what any other text means. It is true for "use windfarm" and false for the other two, so "maybe" gives the same two results afterwards.

The third is how a mode that is not a number loads. readMode returns 0 when Tos::StrToCardinal refuses the text, and not the default it was given. A "sun mode" row holding "abc" therefore gives 0, whatever sunMode was before. I move that logic unchanged into the reader's mode method. "force step" goes through the same path today, so it is listed as a mode as well.

The defaults need some care. Every read of a plain setting in loadFromfile passes the member's present value as the fallback, so a project without a given row keeps what the member held just before. The reader takes each member by reference, uses its value as the default and then assigns the result, so a missing row behaves as it does now. This matters for magnify too: the check that turns anything but 2 into 1 stays directly after the walk and sees the value just read.

Order is the other thing I keep. The list follows the order of the present writes, and the present reads use that same order, so rows are created and looked up in the sequence they are today. Both walks run inside the existing try blocks. An exception from the database therefore still reaches the catch in savetofile or loadFromfile, at the same setting and with the same settings already handled.

I leave the rest of the two functions alone. The "catchment lines" entry is written as 0 and its section erased, which is housekeeping and not a setting held in a member. The transect and the force depth are blobs with conditions of their own. Forcing them into the list would need methods with a single use each and would make the list harder to read. No key, stored text or numeric form changes, so an existing project needs no conversion.

The new code has to sit where both functions can use it without a change to the class declaration. All the members in the list are public in Tanalysis, and the existing helpers colourOf and kGroup are already in an unnamed namespace of this file. The list goes right after colourOf, the writer goes at the head of the storage section, and the reader takes the place of readMode just ahead of loadFromfile.

A round trip should pin this down: give every listed member a value that differs from its default, save, load into a second engine on the same database, and compare member by member, expecting 0 for forceMode. Magnify should be 2 in that test, since any other value loads as 1. A second test should put "maybe" under the three yes/no keys and "abc" under one of the modes, and check the readings described above. The storage tests already call savetofile directly, so they are the natural place for both. A check that the table holds all 37 keys after a save would also catch an entry dropped from the list, which a symmetrical list could otherwise hide.

@@ -43,6 +43,51 @@
 uint32_t millimetres(double v) { return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(v * 1000))); }
 
 TColor colourOf(Tbgr c) { return c.red + 256 * c.green + 65536 * c.blue; }
+
+// The plain settings of the table "analysis", each named once: its key, the member that holds
+// it and the kind of value it is stored as. Saving and loading both walk this list, in this
+// order, with a store that has one method for each kind (TsettingsWriter, TsettingsReader).
+template <class Tstore>
+void eachSetting(Tanalysis& a, Tstore& store) {
+  store.whole("slope percent", a.slopepercent);
+  store.whole("sun percent", a.sunPercent);
+  store.whole("hard percent", a.hardPercent);
+  store.whole("alt percent", a.altPercent);
+  store.real("slope max", a.slopemax);
+  store.real("z step", a.zStep);
+  store.whole("sample step", a.sampleStep);
+  store.colour("contour colour", a.contourColour);
+  store.real("over alt", a.overAlt);
+  store.whole("over opacity", a.overOpacity);
+  store.whole("contour opacity", a.contourOpacity);
+  store.whole("force opacity", a.forceOpacity);
+  store.mode("force step", a.forcestep);
+  store.real("flow line max", a.flowLineMax);
+  store.whole("flow line opacity", a.flowLineOpacity);
+  store.whole("view shed opacity", a.viewshedOpacity);
+  store.real("min slope", a.minslope);
+  store.real("sun bearing", a.sunBearing);
+  store.real("sun elevation", a.sunElevation);
+  store.real("observer x", a.obX);
+  store.real("observer y", a.obY);
+  store.real("observer height", a.obH);
+  store.real("viewshed x", a.shedx);
+  store.real("viewshed y", a.shedy);
+  store.real("viewshed height", a.viewshedH);
+  store.mode("sun mode", a.sunMode);
+  store.mode("slope mode", a.slopemode);
+  store.mode("alt mode", a.altMode);
+  store.modeSavedOnly("force mode", a.forceMode);
+  store.mode("shed mode", a.shedMode);
+  store.mode("catch mode", a.catchMode);
+  store.whole("catch opacity", a.catchOpacity);
+  store.whole("catch pixels", a.catchPx);
+  // (the last value: what a stored text other than yes and no reads as)
+  store.flag("with woodland", a.withOutline, false);
+  store.flag("use windfarm", a.useWindFarm, true);
+  store.flag("use base map", a.useBaseMap, false);
+  store.real("magnify", a.magnify);
+}
 
 }  // namespace
 
@@ -232,6 +277,20 @@
 
 // ---------------------------------------------------------------- storage
 
+namespace {
+// writes each setting of eachSetting into the current table
+struct TsettingsWriter {
+  TsettingsDB& s;
+  TliteDB& d;
+  void whole(const char* key, int32_t v) { s.writeInt(d, kGroup, key, v); }
+  void real(const char* key, double v) { s.writeDouble(d, kGroup, key, v); }
+  void colour(const char* key, Tbgr v) { s.writeInt(d, kGroup, key, colourOf(v)); }
+  void mode(const char* key, uint32_t v) { s.writestring(d, kGroup, key, std::to_string(v)); }
+  void modeSavedOnly(const char* key, uint32_t v) { mode(key, v); }
+  void flag(const char* key, bool v, bool) { s.writeBool(d, kGroup, key, v); }
+};
+}  // namespace
+
 void Tanalysis::saveLineToMem(std::span<const xyrec> line, TMemoryStream& stream, double left, double bottom, double right,
                               double top) {
   stream.setSize(0);
@@ -271,43 +330,8 @@
   auto& s = r_settings::settings();
   s.setTable("analysis");
   try {
-    s.writeInt(d, kGroup, "slope percent", slopepercent);
-    s.writeInt(d, kGroup, "sun percent", sunPercent);
-    s.writeInt(d, kGroup, "hard percent", hardPercent);
-    s.writeInt(d, kGroup, "alt percent", altPercent);
-    s.writeDouble(d, kGroup, "slope max", slopemax);
-    s.writeDouble(d, kGroup, "z step", zStep);
-    s.writeInt(d, kGroup, "sample step", sampleStep);
-    s.writeInt(d, kGroup, "contour colour", colourOf(contourColour));
-    s.writeDouble(d, kGroup, "over alt", overAlt);
-    s.writeInt(d, kGroup, "over opacity", overOpacity);
-    s.writeInt(d, kGroup, "contour opacity", contourOpacity);
-    s.writeInt(d, kGroup, "force opacity", forceOpacity);
-    s.writestring(d, kGroup, "force step", std::to_string(forcestep));
-    s.writeDouble(d, kGroup, "flow line max", flowLineMax);
-    s.writeInt(d, kGroup, "flow line opacity", flowLineOpacity);
-    s.writeInt(d, kGroup, "view shed opacity", viewshedOpacity);
-    s.writeDouble(d, kGroup, "min slope", minslope);
-    s.writeDouble(d, kGroup, "sun bearing", sunBearing);
-    s.writeDouble(d, kGroup, "sun elevation", sunElevation);
-    s.writeDouble(d, kGroup, "observer x", obX);
-    s.writeDouble(d, kGroup, "observer y", obY);
-    s.writeDouble(d, kGroup, "observer height", obH);
-    s.writeDouble(d, kGroup, "viewshed x", shedx);
-    s.writeDouble(d, kGroup, "viewshed y", shedy);
-    s.writeDouble(d, kGroup, "viewshed height", viewshedH);
-    s.writestring(d, kGroup, "sun mode", std::to_string(sunMode));
-    s.writestring(d, kGroup, "slope mode", std::to_string(slopemode));
-    s.writestring(d, kGroup, "alt mode", std::to_string(altMode));
-    s.writestring(d, kGroup, "force mode", std::to_string(forceMode));
-    s.writestring(d, kGroup, "shed mode", std::to_string(shedMode));
-    s.writestring(d, kGroup, "catch mode", std::to_string(catchMode));
-    s.writeInt(d, kGroup, "catch opacity", catchOpacity);
-    s.writeInt(d, kGroup, "catch pixels", catchPx);
-    s.writeBool(d, kGroup, "with woodland", withOutline);
-    s.writeBool(d, kGroup, "use windfarm", useWindFarm);
-    s.writeBool(d, kGroup, "use base map", useBaseMap);
-    s.writeDouble(d, kGroup, "magnify", magnify);
+    TsettingsWriter writer{s, d};
+    eachSetting(*this, writer);
     s.writeInt(d, kGroup, "catchment lines", 0);
     s.eraseSection(d, "catchment lines");
     TMemoryStream mem;
@@ -338,12 +362,30 @@
 }
 
 namespace {
-// a stored mode: a bit set of a few low bits; text that is not a whole number reads 0
-uint32_t readMode(TsettingsDB& s, TliteDB& d, const std::string& key, uint32_t deflt) {
-  uint32_t v = 0;
-  std::string t = s.readString(d, kGroup, key, std::to_string(deflt));
-  return Tos::StrToCardinal(t, v) ? v : 0;
-}
+// reads each setting of eachSetting from the current table; one that is not stored keeps the
+// value its member has
+struct TsettingsReader {
+  TsettingsDB& s;
+  TliteDB& d;
+  void whole(const char* key, int32_t& v) { v = s.readInt(d, kGroup, key, v); }
+  void real(const char* key, double& v) { v = s.readDouble(d, kGroup, key, v); }
+  void colour(const char* key, Tbgr& v) {
+    v = bgr(static_cast<TColor>(s.readInt(d, kGroup, key, colourOf(v))));
+  }
+  // a stored mode: a bit set of a few low bits; text that is not a whole number reads 0
+  void mode(const char* key, uint32_t& v) {
+    uint32_t stored = 0;
+    std::string t = s.readString(d, kGroup, key, std::to_string(v));
+    v = Tos::StrToCardinal(t, stored) ? stored : 0;
+  }
+  // a mode that is written but starts switched off after every load
+  void modeSavedOnly(const char*, uint32_t& v) { v = 0; }
+  // yes or no; any other text reads as otherText
+  void flag(const char* key, bool& v, bool otherText) {
+    std::string t = s.readString(d, kGroup, key, Tos::BoolAsStr(v));
+    v = otherText ? t != "no" : t == "yes";
+  }
+};
 }  // namespace
 
 void Tanalysis::loadFromfile() {
@@ -353,43 +395,8 @@
   auto& s = r_settings::settings();
   s.setTable("analysis");
   try {
-    slopepercent = s.readInt(d, kGroup, "slope percent", slopepercent);
-    sunPercent = s.readInt(d, kGroup, "sun percent", sunPercent);
-    hardPercent = s.readInt(d, kGroup, "hard percent", hardPercent);
-    altPercent = s.readInt(d, kGroup, "alt percent", altPercent);
-    slopemax = s.readDouble(d, kGroup, "slope max", slopemax);
-    zStep = s.readDouble(d, kGroup, "z step", zStep);
-    sampleStep = s.readInt(d, kGroup, "sample step", sampleStep);
-    contourColour = bgr(static_cast<TColor>(s.readInt(d, kGroup, "contour colour", colourOf(contourColour))));
-    overAlt = s.readDouble(d, kGroup, "over alt", overAlt);
-    overOpacity = s.readInt(d, kGroup, "over opacity", overOpacity);
-    contourOpacity = s.readInt(d, kGroup, "contour opacity", contourOpacity);
-    forceOpacity = s.readInt(d, kGroup, "force opacity", forceOpacity);
-    forcestep = readMode(s, d, "force step", forcestep);
-    flowLineMax = s.readDouble(d, kGroup, "flow line max", flowLineMax);
-    flowLineOpacity = s.readInt(d, kGroup, "flow line opacity", flowLineOpacity);
-    viewshedOpacity = s.readInt(d, kGroup, "view shed opacity", viewshedOpacity);
-    minslope = s.readDouble(d, kGroup, "min slope", minslope);
-    sunBearing = s.readDouble(d, kGroup, "sun bearing", sunBearing);
-    sunElevation = s.readDouble(d, kGroup, "sun elevation", sunElevation);
-    obX = s.readDouble(d, kGroup, "observer x", obX);
-    obY = s.readDouble(d, kGroup, "observer y", obY);
-    obH = s.readDouble(d, kGroup, "observer height", obH);
-    shedx = s.readDouble(d, kGroup, "viewshed x", shedx);
-    shedy = s.readDouble(d, kGroup, "viewshed y", shedy);
-    viewshedH = s.readDouble(d, kGroup, "viewshed height", viewshedH);
-    sunMode = readMode(s, d, "sun mode", sunMode);
-    slopemode = readMode(s, d, "slope mode", slopemode);
-    altMode = readMode(s, d, "alt mode", altMode);
-    forceMode = 0;
-    shedMode = readMode(s, d, "shed mode", shedMode);
-    catchMode = readMode(s, d, "catch mode", catchMode);
-    catchOpacity = s.readInt(d, kGroup, "catch opacity", catchOpacity);
-    catchPx = s.readInt(d, kGroup, "catch pixels", catchPx);
-    withOutline = s.readString(d, kGroup, "with woodland", Tos::BoolAsStr(withOutline)) == "yes";
-    useWindFarm = s.readString(d, kGroup, "use windfarm", Tos::BoolAsStr(useWindFarm)) != "no";
-    useBaseMap = s.readString(d, kGroup, "use base map", Tos::BoolAsStr(useBaseMap)) == "yes";
-    magnify = s.readDouble(d, kGroup, "magnify", magnify);
+    TsettingsReader reader{s, d};
+    eachSetting(*this, reader);
     // only whole-cell magnifications give a grid that covers the map view
     if (magnify != 2) magnify = 1;
     flowLineConstant = flowLineMax / 5;
